bench_open_insert reports one median per table size. A cost that only some of the inserts pay, such as an occasional read of the whole table, therefore does not show: the ratio stays near 1 while a quarter of the inserts on the full table are slow. The benchmark exists to show that opening for an insert does not depend on the table's size, so it should also report the 95th percentile for the empty and the full table, with the ratio between them. The existing result line should keep its text and its figures.

The benchmark times every insert on its own, but `TimeInserts` passes the samples to `MedianMicros` and returns a single `double`. `Figures` then holds one number for the empty table and one for the full table, and the printed ratio is the quotient of those two medians. Everything else the samples could say about their distribution is lost at that return.

The comment on `MedianMicros` gives the reason for a median: a few slow commits should not move the figure. That is right for the headline number, but the same property hides a slow minority of any cause. The header says that opening for an insert must not read the table. A keyset open of the default query is not sent to the driver until the record is asked for rows, so a regression here would probably be a code path that sometimes triggers that read. If it affects fewer than half of the inserts, the median does not have to change at all.

Take 200 samples per table as an example. On the empty table all of them take 100 us. On the full table 150 take 100 us and 50 take 5000 us. The present code picks index 100 of the sorted samples, which is 100 us for both tables, and prints a ratio of 1.00. The 95th percentile taken at index 200 * 95 / 100, which is 190, gives 100 us for the empty table and 5000 us for the full one, so the additional ratio is 50.00. The first line still says 1.00, and the line below it contradicts it.

I want the median and the percentile to come from the same sorted copy, so I replace `MedianMicros` with a function that returns both in a small struct, `Spread`. `TimeInserts` returns that struct, and `Figures` holds one for each table. The snapshot time stays a plain `double`, because it comes from a single open and has no distribution. A separate percentile function beside `MedianMicros` would sort the samples twice and would need a second return path out of `TimeInserts`.

I considered the mean and the maximum as well. The mean mixes the common case with the slow one, so a shift in it does not say which of the two changed. The maximum is decided by a single sample, so one slow disk flush on either table would swing its ratio. With 200 samples, index 190 is the tenth slowest, so at least ten inserts have to be slow before the percentile moves. That makes it much steadier than the maximum and still far more sensitive than the median.

The index `samples.size() * 95 / 100` follows the style of `samples.size() / 2`: integer arithmetic that stays inside the vector for any count of one or more. With 4 samples it gives index 3, the slowest, while the median stays the third smallest. With 20 samples it gives index 19, again the slowest. From 21 samples on it no longer picks the last element, because 21 * 95 / 100 is 19 and the last index is 20. The comment should say that short runs report their slowest insert, so that nobody reads a small run as a stable percentile. An empty vector is no better served than today, since both indexes are then 0 and there is no element to read.

For the output I keep the first line's format string as it is and only take its values from the `median` members. The percentiles go on a second line with the same columns, labelled in the field where the first line has the backend name, so the numbers line up for reading. Anything that takes the benchmark's output one line per backend would now meet a second line; that still has to be checked, although the text is plainly meant for a person.

A test that calls the summary directly should pin down the 4-sample case, the boundary between 20 and 21 samples, and the 150 to 50 split above, where the two ratios must be 1.00 and 50.00. Timings from a real run are too variable to assert. The header comment also has to change, because it speaks of two figures without saying that they are medians or that percentiles accompany them.

@@ -1,8 +1,10 @@
 // bench_open_insert: what one guest-profile insert costs the way the import
 // makes it (open the record for an insert, new row, save, close, commit), on
 // an empty table and on one of 100,000 rows. Opening for an insert must not
-// read the table, so the two figures should be close. For reference it also
-// times a snapshot open of the full table, which does read it.
+// read the table, so the two figures should be close. Both are medians; a
+// second line compares the 95th percentiles, which show a cost that only some
+// of the inserts pay. For reference it also times a snapshot open of the full
+// table, which does read it.
 //
 //   bench_open_insert [rows] [iterations]
 //
@@ -74,15 +76,24 @@
     }
 }
 
-// Sorts its own copy, so the caller's order is kept. With an even count it takes the upper middle
-// value: 4 samples give the third smallest. A median keeps a few slow commits from moving the
-// figure.
-double MedianMicros(std::vector<double> samples) {
+// What one run of timed inserts comes to, in microseconds.
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+// Sorts its own copy, so the caller's order is kept. With an even count the median is the upper
+// middle value: 4 samples give the third smallest. A median keeps a few slow commits from moving
+// the figure, but it also hides a cost that fewer than half of the inserts pay; the 95th
+// percentile shows that one. With 20 samples or fewer the percentile is the slowest sample.
+Spread SpreadMicros(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-double TimeInserts(rl::DbConnection& db, int iterations) {
+    Spread spread;
+    spread.median = samples[samples.size() / 2];
+    spread.p95 = samples[samples.size() * 95 / 100];
+    return spread;
+}
+
+Spread TimeInserts(rl::DbConnection& db, int iterations) {
     std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
         // Each sample spans the whole pattern, from transaction begin and record construction
@@ -103,7 +114,7 @@
         db.CommitTransaction();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return MedianMicros(samples);
+    return SpreadMicros(samples);
 }
 
 // A single open and close with no repetition, timed as a reference for what reading the whole
@@ -117,7 +128,8 @@
 }
 
 struct Figures {
-    double empty = 0, full = 0, snapshot = 0;
+    Spread empty, full;
+    double snapshot = 0;
 };
 
 // fresh() connects to a new empty database; fill(db, rows) adds rows.
@@ -148,7 +160,13 @@
     std::printf(
         "%-10s  empty table: %9.1f us   %ld rows: %9.1f us   ratio %.2f   (snapshot open of %ld "
         "rows: %.0f us)\n",
-        backend, f.empty, rows, f.full, f.full / f.empty, rows, f.snapshot);
+        backend, f.empty.median, rows, f.full.median, f.full.median / f.empty.median, rows,
+        f.snapshot);
+    // The label fills the backend's column, so the figures stand under those of the line above. A
+    // ratio well over the median's means that some inserts do grow with the table.
+    std::printf(
+        "%-10s  empty table: %9.1f us   %ld rows: %9.1f us   ratio %.2f\n",
+        "  95th pct", f.empty.p95, rows, f.full.p95, f.full.p95 / f.empty.p95);
 }
 
 }  // namespace
